When a database statement fails in the shared steps that read an article's units, insert a gva45 text row or lower a linked line, the error a writer returns holds only the database client's text. On a long document, nobody can tell which record caused it. The error should also identify the article, the text row or the linked line, with the client's text still first and unchanged. A failed read of a linked line's pending quantity must also stop the writer with such an error. Today it passes as "no link", so the document can be stored without its link.

Three shared steps here talk to the database on behalf of one record. LeerMedidasArticulo reads an article's units from sta11, InsertarTextoAdicional inserts a gva45 row, and RebajarLineaVinculada reads and lowers a linked line. When RowSQL, InsertCommand or EjecutarSQL fails, it raises with the client's error text and nothing else. These functions hold the article code, the row's keys or the line's keys at that moment, but none of that reaches the error. A writer calls them while it goes through a document's lines, so an error on a document with forty lines does not say which line to look at.

The linked line has a second problem. Its pending quantity is read with MaxCodigo, which the data layer declares as a read that never fails and answers 0 instead. A lock timeout on that read therefore looks the same as a line with nothing pending. For any positive cantidad, the comparison 0 < cantidad is true, the function returns false, and the writer goes on without a link. The data layer offers ReadNumber for decisions, and there a failed statement is an error and not a 0. This read decides whether a link is made, so ReadNumber is the right one. It also answers 0 for no row or NULL, so a missing line still counts as having nothing pending.

I want the record's identity attached where the record is known, which is inside these three functions. Adding it in LimiteEscritor is not possible, because the boundary receives only the writer's name and the body. Catching in each writer would repeat the same wrapping in several files and would be easy to forget. A small local template, ConRegistro, fits better: it runs a step, and if a SqlError comes out, it raises a new SqlError whose text is the old one followed by the record in parentheses.

The client's text stays at the front on purpose. Other code may look for a phrase in it, and a suffix leaves both a prefix match and a substring match working. Only an exact comparison of the whole message would notice the difference, and I should check the tests for one. I also keep the exception type: the step raises SqlError again, not a plain std::runtime_error through Falla, so a handler that distinguishes database failures keeps working. SqlError derives from std::runtime_error, so the boundary turns it into a Status as before. Exceptions of other types pass through ConRegistro untouched.

The description of the record is passed as a callable and not as a finished string. These steps can run for each line of a document, and nearly all of them succeed, so the text should be built only in the catch branch. For gva45 it joins t_comp, n_comp, talonario and n_renglon, which is enough to find the row. The two description texts stay out, because they can be long and do not identify anything. For the linked line the function knows only the values in claves, so I render each one with ValueToLogText, the data layer's own conversion to readable text, and separate them with commas.

Take an insert for t_comp "REM", n_comp "R0000100000012", talonario 5 and n_renglon 2, and suppose the client answers "Lock request time out". Under the present lines the exception says just that, and GrabarRemito answers "TG GrabarRemito: Lock request time out" and a line break. Under the new lines the cause becomes "Lock request time out (gva45, REM R0000100000012, talonario 5, renglón 2)". The frame around the cause is the same, and the user can go straight to the second line.

Now take a linked line with claves 3, "X0000100000007" and 1, a cantidad of 4, and a read that fails with the same text. Today the read gives 0, 0 < 4 holds, and the function returns false as if the line had run out. With the change it raises "Lock request time out (línea vinculada 3, X0000100000007, 1)", and the writer stops. If the read succeeds with 2 pending, the function still returns false, and with 10 pending it still runs the update and returns whether exactly one row changed.

Stopping is a stricter outcome, and a caller will notice it: a document that was stored without its link on a failed read is now refused. I think that is correct. The writers run inside the caller's open transaction, which the caller can roll back and try again, whereas a silently missing link leaves the source line's pending quantity too high. A shortage or a missing line remains an ordinary false, because the function treats it as a normal result and not as a failure.

Nothing outside this file has to change. The signatures stay as they are, and the template and the two text builders live in an unnamed namespace. The comment at the top should mention the new rule, because it is where a reader learns how failures travel. The comment in RebajarLineaVinculada should separate a failed read from a short line, since the two now end differently.

Tests should pin down one failure per step: the message begins with the client's text and ends with the right record, and the type is still SqlError. For the linked line, a failing lectura must raise and the update must not run. Beside it, a missing row, too little pending and enough pending should keep their present results. A failing update should also carry the line's keys, since it shares the same description with the read.

@@ -3,7 +3,8 @@
  * the body stops with Falla, directly or through ControlFecha; the boundary catches the thrown
  * std::runtime_error and returns it as an error Status. The other helpers count forms, work out a
  * line's stock quantity, read an article's units, insert gva45 rows and lower linked lines. The
- * database helpers run on the connection they are given.
+ * database helpers run on the connection they are given. A statement that fails in one of them
+ * stops the body with a SqlError: the client's text, then the record concerned in parentheses.
  */
 #include "service/tango/tg_comun.h"
 
@@ -18,7 +19,42 @@
 using helper::Campos;
 using helper::ConnSQL;
 using helper::DateTime;
+using helper::SqlError;
 using helper::Value;
+
+namespace {
+
+// Runs one database step and answers its result. A SqlError is raised again with the text of
+// `registro` after the client's own text, which stays first and unchanged. `registro` is called
+// only on that failure, so a step that succeeds builds no text.
+template <class Paso, class Registro>
+auto ConRegistro(const Paso& paso, const Registro& registro) {
+  try {
+    return paso();
+  } catch (const SqlError& e) {
+    throw SqlError(std::string(e.what()) + " (" + registro() + ")");
+  }
+}
+
+// The keys of a gva45 row; its two description texts are left out.
+std::string DescribirTexto(const TextoAdicional& t) {
+  return "gva45, " + t.t_comp + " " + t.n_comp + ", talonario " + std::to_string(t.talonario) +
+         ", renglón " + std::to_string(t.n_renglon);
+}
+
+// The keys of a linked line in the order the caller gives them, separated by commas.
+std::string DescribirLinea(const std::vector<Value>& claves) {
+  std::string texto = "línea vinculada";
+  const char* separador = " ";
+  for (const Value& clave : claves) {
+    texto += separador;
+    texto += helper::ValueToLogText(clave);
+    separador = ", ";
+  }
+  return texto;
+}
+
+}  // namespace
 
 // Catches only std::exception and its subclasses; other thrown types pass through. On success it
 // returns a default Status.
@@ -60,9 +96,14 @@
 }
 
 MedidasArticulo LeerMedidasArticulo(ConnSQL& db, const std::string& articulo) {
-  const Campos row = db.RowSQL(
-      "select ID_MEDIDA_STOCK, ID_MEDIDA_VENTAS, ID_MEDIDA_STOCK_2 from sta11 where cod_articu = ?",
-      {articulo});
+  const Campos row = ConRegistro(
+      [&] {
+        return db.RowSQL(
+            "select ID_MEDIDA_STOCK, ID_MEDIDA_VENTAS, ID_MEDIDA_STOCK_2 from sta11 where "
+            "cod_articu = ?",
+            {articulo});
+      },
+      [&] { return "sta11, artículo " + articulo; });
   return {row.Get("id_medida_stock").AsInteger(), row.Get("id_medida_ventas").AsInteger(),
           row.Get("id_medida_stock_2").AsInteger()};
 }
@@ -80,17 +121,26 @@
   c.Add("desc_adic", t.desc_adic);
   c.Add("cod_modelo", "");
   c.Add("filler", "");
-  db.InsertCommand(c, "gva45");
+  ConRegistro([&] { db.InsertCommand(c, "gva45"); }, [&] { return DescribirTexto(t); });
 }
 
 bool RebajarLineaVinculada(ConnSQL& db, const std::string& lectura,
                            const std::vector<Value>& claves, double cantidad,
                            const std::string& update, const std::vector<Value>& args) {
+  const auto linea = [&] { return DescribirLinea(claves); };
+  // A read that fails is raised: it must not pass for a line with nothing pending.
+  const double pendiente = ConRegistro(
+      [&] {
+        const auto leido = db.ReadNumber(lectura, claves);
+        if (!leido.ok()) throw SqlError(leido.error());
+        return leido.value();
+      },
+      linea);
   // A line that is missing, or has less pending than asked, is taken as it stands: no link.
-  if (db.MaxCodigo(lectura, claves) < cantidad) return false;
+  if (pendiente < cantidad) return false;
   // The update's own condition checks the quantity again. Zero rows changed, or more than one,
   // both give false.
-  return db.EjecutarSQL(update, args) == 1;
+  return ConRegistro([&] { return db.EjecutarSQL(update, args); }, linea) == 1;
 }
 
 }  // namespace ov::tango
